When an archive's file name differs from the name in app.xml only in letter case, verifying a publishing directory reports an archive that app.xml does not name and, in a complete check, also a missing one. Nothing says that the two belong together. Each such line should also give the other spelling, so that whoever reads the report sees a wrongly cased name rather than a lost archive.

VerifyPublishingDirectory compares names byte for byte. It puts every m_strName into `named`, and the closing loop reports a .zip file as not named in app.xml when `named` lacks its exact name. With `complete`, each named archive is also looked up through platform::Stat, and one that is not found as a file is reported as named but missing. Both results are right for a release server with case-sensitive names, where a request for the exact name fails. What is lacking is the link between the two lines, which can stand far apart in a long report.

Take a manifest naming Setup.zip and a folder on Linux holding setup.zip. A complete check today gives the line for Setup.zip ending in "named in app.xml but missing" and the line for setup.zip ending in "not named in app.xml". With the change, the first goes on with (the folder holds "setup.zip") and the second with (which names "Setup.zip"). Without `complete` there is no missing check, so only the second line appears, with its addition. If the folder holds other.zip instead and no spelling of Setup.zip, both lines read exactly as they do now.

I keep the number and order of problems and only extend the text. Accepting the other case as a match would hide a real fault on a case-sensitive server, and upload verifies its destination with `complete` set. Folding the two lines into one would also take away a line that somebody reading about either file expects. For the comparison I use UpperCasedName, which follows the Windows rule for when two names are one file, instead of an ASCII-only conversion that would miss names with accented letters. The names go through PrintableText, since a name may hold control characters.

The missing check needs to know what the folder holds before it runs, so ListFiles has to be called before it, and the closing loop then walks the same result. That avoids listing a large folder twice; the cost is that a file arriving during the check is not looked at by the closing loop. For the hint on a missing archive I consider only files whose exact name app.xml lacks. This matters for a dangling link with the right name: Stat does not describe it as a regular file, but the listing might contain it, and a hint repeating the same spelling would be nonsense. When several spellings exist, the first one met is given.

On Windows, Stat probably finds the file under either spelling, so there only the "not named" line appears, now with its explanation. A test should pin down both extended lines for a case-only difference in a complete check, the single extended line without `complete`, and the unchanged texts for an archive that is really absent and for one that is really unknown. The missing-archive case belongs on Linux, where the two spellings are separate files.

@@ -483,9 +483,20 @@
         problems.push_back(manifestPath + ": not well-formed XML: " + problem);
     }
     const CReleaseManifest release = LoadAppXml(manifestPath);
-    for (const auto& entry : release.m_arrZipFile)
+    // A name that differs only in letter case is another file to a case-sensitive server: it
+    // stays a problem, and the line gives the other spelling.
+    std::unordered_map<std::string, std::string> namedInAnyCase;  // upper-cased name -> name in app.xml
+    for (const auto& entry : release.m_arrZipFile) {
         named.insert(entry.m_strName);
+        namedInAnyCase.emplace(UpperCasedName(entry.m_strName), entry.m_strName);
+    }
+    const auto files = ListFiles(directory);
     if (complete) {
+        std::unordered_map<std::string, std::string> unnamed;  // upper-cased name -> name app.xml lacks
+        for (const auto& file : files) {
+            if (!named.count(file.m_strFileName))
+                unnamed.emplace(UpperCasedName(file.m_strFileName), file.m_strFileName);
+        }
         // A delta release's product folder lacks the unchanged archives; the server's folder
         // must not, or the updater fetches an archive that is not there.
         std::unordered_set<std::string> reported;
@@ -495,7 +506,10 @@
                 continue;
             const auto st = platform::Stat(path);
             if (!st || st->type != platform::FileType::File) {
-                problems.push_back(path + ": named in app.xml but missing");
+                std::string line = path + ": named in app.xml but missing";
+                if (const auto it = unnamed.find(UpperCasedName(entry.m_strName)); it != unnamed.end())
+                    line += " (the folder holds \"" + PrintableText(it->second) + "\")";
+                problems.push_back(line);
                 continue;
             }
             // An archive whose new copy never reached the server is the previous release's.
@@ -510,7 +524,7 @@
         }
     }
 
-    for (const auto& file : ListFiles(directory)) {
+    for (const auto& file : files) {
         const auto& name = file.m_strFileName;
         if (IsTemporaryName(name)) {
             problems.push_back(file.m_strFilePath + ": leftover temporary file: the folder is incomplete "
@@ -521,8 +535,12 @@
             continue;
         auto found = VerifyArchive(file.m_strFilePath, codePage);
         problems.insert(problems.end(), found.begin(), found.end());
-        if (!named.count(name))
-            problems.push_back(file.m_strFilePath + ": not named in app.xml");
+        if (!named.count(name)) {
+            std::string line = file.m_strFilePath + ": not named in app.xml";
+            if (const auto it = namedInAnyCase.find(UpperCasedName(name)); it != namedInAnyCase.end())
+                line += " (which names \"" + PrintableText(it->second) + "\")";
+            problems.push_back(line);
+        }
     }
     return problems;
 }
